The `recover` helper of the recovering reader tests only ever reads on one thread, although `readFromFileRecovering` also takes a number of threads and promises the same outcome whatever that number is. A mistake in errors, warnings, line numbers or comments that appears only when the file is read in pieces would pass these tests unnoticed. Please have them also read on several threads and compare with the read on one thread, for the fixture with three errors, for the command longer than the input window, and for a long file with errors and warnings throughout.

`recover` is the gateway to the reader here: it captures stdout, calls `f.readFromFileRecovering(path, option)` and returns the errors with the warnings. It has no parameter for a number of threads, so whatever goes through it is read by the two-argument overload. The library also declares an overload with a third argument, `threads`, which cuts the file into pieces read side by side. That overload is documented to give the same entries, macros, preamble, comments, warnings and errors, in the same order, as the read on one thread.

That promise is hardest to keep for a recovering read. After an error, reading starts again at a later line that begins with an '@', and line numbers still have to count from the start of the file. When the file is cut, a piece may start inside a command that fails, or inside text that an unclosed brace has swallowed, and the pieces then have to be reconciled. The inputs that stress this are already here, so the missing part is a way to send them through the other overload.

I give `recover` a last parameter, `unsigned threads = 1`. With 1 it makes the same call as today, so existing calls keep their meaning; any other number goes to the three-argument overload. The value 0 has to pass through as well, since the library takes it as every core the process may use. A separate helper for threaded reads would repeat the stdout capture, and Googletest allows only one capture at a time, so I prefer to keep that in one place.

The comparison goes into `expectSameOnThreads`. It takes the `File` and the `Read` of a finished read on one thread, reads the same path into a fresh `File` with 0, 2, 3 and 8 threads, and compares the described errors, the warnings, the dump, the trailing comment, and the comment and line of each entry. It has to be the same path, because warnings and inline errors carry the path in their text and `tempFile` writes a new file on every call. It also assumes that the `File` it compares with was empty before its read, which holds in the three tests that use it.

Writing the expected values out again for each number of threads would only duplicate literals. The read on one thread is already checked against explicit expectations in these tests, so it can serve as the reference. The opposite risk, two reads that agree on something wrong, is covered by those explicit checks.

One detail concerns failures rather than passes. The long inputs give comments of hundreds of thousands of line feeds and thousands of warning lines. On a mismatch `EXPECT_EQ` tries to align multi-line strings line by line, which could take a huge amount of time and memory. So I compare warnings and entry comments with `==` inside `EXPECT_TRUE` and `ASSERT_TRUE`. Inside the loop over the entries I use the ASSERT forms, with the index in the message, so that a shifted line number reports once and ends the comparison, instead of once per entry.

The command longer than the input window is the most telling existing input. Entry a opens a brace that is never closed, so its failing read runs to the end of the file, across any cut there may be, and b, c and d are then read again. Today that text goes straight from `tempFile` into a single `recover` call, so only one thread ever sees it. I keep the path in a variable and compare the threaded reads with the first one. They have to give the same two errors, the second at line 600002, and the same four entries.

The fixture with three errors is small, and the library probably does not gain much by cutting it. The comparison is still worth one line there, because it checks that the three-argument overload handles short files with errors, stray comments and a macro.

I also want a long file in which errors and warnings occur everywhere, so that any cut falls near one. After a first line that defines `later`, each of 5000 rounds writes three lines: a broken entry such as `@misc{bad0, x = 1 y}`, an entry `@misc{good0, x = later, x = 2}` that draws the multiple-field warning, and a line of 200 letters. That comes to about 1.3 million bytes, which I expect to be enough for real cuts, though the smallest piece the library makes still has to be checked.

The positions in that file are easy to work out. Round i starts at line 2 + 3i, so the last broken entry, `bad4999`, is at line 14999 and `good4999` at line 15000. The test pins both numbers, along with 5000 errors, 10000 entries, the warning for `good4999`, and the value `L` for its `x`. The macro is defined only in the first line, so later pieces use a macro they do not define themselves. I read this file with `File::WarnQuote`, and the threaded reads are given the same option.

@@ -41,12 +41,16 @@
   std::string warnings;
 };
 
-Read recover(File& f, const std::string& path, int option = File::StrictQuote) {
+// One thread takes the plain overload; any other number, with 0 for every core, takes the one that
+// reads the file in pieces.
+Read recover(File& f, const std::string& path, int option = File::StrictQuote,
+             unsigned threads = 1) {
   Read r;
   // Googletest allows one stdout capture at a time, so this one must end, through
   // GetCapturedStdout, before a test starts another.
   testing::internal::CaptureStdout();
-  r.errors = f.readFromFileRecovering(path, option);
+  r.errors = threads == 1 ? f.readFromFileRecovering(path, option)
+                          : f.readFromFileRecovering(path, option, threads);
   r.warnings = testing::internal::GetCapturedStdout();
   return r;
 }
@@ -60,6 +64,28 @@
                                      e.what());
   }
   return out;
+}
+
+// Reads path again on several threads and expects the same as in f and r, which hold the outcome of
+// the read on one thread into a File that was empty before it.
+void expectSameOnThreads(const File& f, const Read& r, const std::string& path,
+                         int option = File::StrictQuote) {
+  for (unsigned threads : {0u, 2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    File other;
+    const Read again = recover(other, path, option, threads);
+    EXPECT_EQ(described(again.errors), described(r.errors));
+    // Warnings and entry comments can run to thousands of lines, which EXPECT_EQ would align line
+    // by line on a mismatch.
+    EXPECT_TRUE(again.warnings == r.warnings);
+    EXPECT_EQ(dump(other), dump(f));
+    EXPECT_EQ(other.comment(), f.comment());
+    ASSERT_EQ(other.entries().size(), f.entries().size());
+    for (size_t i = 0; i < f.entries().size(); ++i) {
+      ASSERT_TRUE(other.entries()[i].comment() == f.entries()[i].comment()) << "entry " << i;
+      ASSERT_EQ(other.entries()[i].line(), f.entries()[i].line()) << "entry " << i;
+    }
+  }
 }
 
 TEST(RecoveringReaderTest, EachErrorCostsItsEntryOnly) {
@@ -91,6 +117,7 @@
   // name still resolves in spite of the broken entries.
   EXPECT_EQ(f.entries()[6].field("title").value(), "L");
   EXPECT_EQ(f.comment(), "\ntrailing text\n");
+  expectSameOnThreads(f, r, path);
 }
 
 TEST(RecoveringReaderTest, ReadingStartsAgainAtTheNextLineThatBeginsWithAnAt) {
@@ -187,9 +214,12 @@
   // The failing command's bytes are kept while it is read, however long it runs.
   const std::string lines(300000, '\n');
   File f;
-  Read r =
-      recover(f, tempFile("@misc{a, x = {" + lines + "@misc{b, x = 2}\n" + lines +
-                          "@misc{c, x = {" + std::string(200000, 'v') + "} y}\n@misc{d, x = 4}"));
+  const std::string path =
+      tempFile("@misc{a, x = {" + lines + "@misc{b, x = 2}\n" + lines + "@misc{c, x = {" +
+               std::string(200000, 'v') + "} y}\n@misc{d, x = 4}");
+  Read r = recover(f, path);
+  // The unclosed brace of a runs to the end of the file, so across any cut there may be.
+  expectSameOnThreads(f, r, path);
   ASSERT_EQ(f.entries().size(), 4u);
   EXPECT_EQ(f.entries()[1].key(), "b");
   EXPECT_EQ(f.entries()[2].field("x").value().size(), 200000u);
@@ -218,6 +248,28 @@
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0].line(), 1u);
   EXPECT_EQ(dump(strict), "misc(a){} misc(b){x=2}");
+}
+
+TEST(RecoveringReaderTest, ErrorsAndWarningsKeepTheirPlacesOnSeveralThreads) {
+  // Each round is three lines: a broken entry, an entry that warns, and free text that makes the
+  // file long. The macro defined in the first line is used up to the last round.
+  std::string text = "@string{later = \"L\"}\n";
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "@misc{bad" + n + ", x = 1 y}\n@misc{good" + n + ", x = later, x = 2}\n" +
+            std::string(200, 'v') + "\n";
+  }
+  const std::string path = tempFile(text);
+  File f;
+  Read r = recover(f, path, File::WarnQuote);
+  ASSERT_EQ(r.errors.size(), 5000u);
+  ASSERT_EQ(f.entries().size(), 10000u);
+  EXPECT_EQ(r.errors.back().line(), 14999u);
+  EXPECT_EQ(f.entries().back().line(), 15000);
+  EXPECT_EQ(f.entries().back().field("x").value(), "L");
+  EXPECT_NE(r.warnings.find("Warning--multiple field x in good4999 -> extra ignored-- in "),
+            std::string::npos);
+  expectSameOnThreads(f, r, path, File::WarnQuote);
 }
 
 TEST(RecoveringReaderTest, AFileWithoutErrorsReadsAsWithAPlainRead) {
